The codec fuzzer checks a decoded message only through its single contiguous image. A message can also be sent as separate runs of bytes, and that path is unchecked here. Fuzz it too, with struct records left in wire form, so that a mismatch with the contiguous image is caught.

CheckRoundTrip encodes the decoded message into `first`, parses that into `again` and traps when `Encode(again)` differs from `first`. Both sides of that comparison come from `Encode`, which returns one contiguous image. CleXDSmb also offers `ContructSendRuns`, which gives the same image as runs: the values before the wire records, the records' own bytes, the values after them and the void data. A wrong size or a misplaced part there would put a bad image on the wire, and this round trip would not notice.

I compare the joined runs with `first` instead of only parsing them back, because the byte comparison also catches an error that still happens to decode. Calling `ContructSendRuns` on `again` would be shorter, but `again` decodes its struct block into record objects, so the records run would probably always be empty. A separate message with `KeepStructRecords(true)` keeps the received records in wire form, so that run carries bytes whenever the image has struct values. It parses `first`, which `again` has just accepted, so a refusal is a fault in its own right and traps.

Take an image with one struct record and five bytes of void data. Under the present lines it is encoded and compared only as a whole. Under the new lines the record also travels as its own run and the five bytes as the last run, and the four runs end to end must equal `first`. For an image without struct values or void data, those two runs have size 0 and add nothing to the joined bytes, even if their data pointer is null.

If the runs cannot be built, `EncodeRuns` returns an empty vector. `first` is not empty at that point, so the comparison traps, which is right because the same content has already been encoded once. A run sender probably announces the total from `GetSendLength`, so I check that against `first.size()` as well. The opening comment states what a decoded message must satisfy, so it has to mention the runs too.

@@ -1,7 +1,9 @@
 // Received command images through every decoder that reads one: the message
 // itself (from a borrowed and from a handed-over image), the data-step batch
 // read cell by cell, and a case cursor fed the image's void data. A decoded
-// message must encode to an image that decodes to the same image again.
+// message must encode to an image that decodes to the same image again, and
+// that gives the same bytes when it is sent as runs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,30 @@
     return std::vector<unsigned char>(image, image + length);
 }
 
+// The image as a sender of runs writes it: the runs end to end.
+std::vector<unsigned char> EncodeRuns(CleXDSmb& message) {
+    std::array<codec::ByteRun, CleXDSmb::SEND_RUNS> runs;
+    if (message.ContructSendRuns(runs) != 0) return {};
+    std::vector<unsigned char> image;
+    for (const codec::ByteRun& run : runs) {
+        const auto* bytes = static_cast<const unsigned char*>(run.data);
+        image.insert(image.end(), bytes, bytes + run.size);
+    }
+    return image;
+}
+
 void CheckRoundTrip(CleXDSmb& decoded) {
     const std::vector<unsigned char> first = Encode(decoded);
     if (first.empty()) return;
     CleXDSmb again;
     if (again.ParseBuf(first.data(), first.size()) != 0) __builtin_trap();
     if (Encode(again) != first) __builtin_trap();
+    // Struct values kept as wire records, so that they make a run of their own.
+    CleXDSmb kept;
+    kept.KeepStructRecords(true);
+    if (kept.ParseBuf(first.data(), first.size()) != 0) __builtin_trap();
+    if (EncodeRuns(kept) != first) __builtin_trap();
+    if (static_cast<std::size_t>(kept.GetSendLength()) != first.size()) __builtin_trap();
 }
 
 void ReadBatch(const std::uint8_t* data, std::size_t size) {
